When a corrupted PDU breaks one of the decoder checks, or a validity-period row gives the wrong value, the test output does not say which input was at fault. These failures should name the offending input and the values it gave, so they can be diagnosed from the log alone.

Both places check many inputs with a single assertion, and a failure does not identify the input. For corrupted PDUs, `QVERIFY` prints only the text of its condition. A log would say that `d.text.size() <= 160 && s.text.size() <= 160` returned false, without the hex in `bad`, the two lengths or which decoder went over. In the validity loop, `QCOMPARE` does print the actual and expected numbers, but its labels are the expressions `Pdu::relativeValidity(r[0])` and `r[1]`. The minutes asked for therefore never appear, and rows that expect the same TP-VP look alike.

I use `QVERIFY2` with a message built from the input, keeping every condition as strict as it is now. Turning each corrupted PDU or validity row into its own data row would also name the input, but that would restructure the tests just to improve their messages. Printing every input as the loop runs would bury the useful one. For the corrupted PDUs the full hex matters more than a round number, because it can be passed straight to a decoder.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so the validity messages have to carry both. I store each result in a local, so that the value compared is the value printed. In the length check, the message gives the DELIVER and SUBMIT lengths separately, since either one can break the limit. In the check that at least one decoder refuses, the hex is enough, because a failure there already means that all three accepted it.

Take a row holding 720, 143 and 720, and suppose `relativeValidity` wrongly returned 144. Today the log shows 144 against 143 and leaves out the 720. With the new message it reads "720 minutes asked for: TP-VP 144, expected 143". If `validityMinutes` gave 750 for the same row, the message would be "TP-VP 143: 750 minutes, expected 720". Inputs that pass today still pass, because the comparisons themselves are the same, so no further test is needed.

@@ -86,10 +86,15 @@
         const Pdu::Submit s = Pdu::decodeSubmit(bad);
         // Whatever a corrupted length octet claims, neither decoder may give more than 160
         // characters of text.
-        QVERIFY(d.text.size() <= 160 && s.text.size() <= 160);
+        QVERIFY2(d.text.size() <= 160 && s.text.size() <= 160,
+                 qPrintable(u"%1 characters as DELIVER, %2 as SUBMIT: %3"_s
+                                .arg(d.text.size())
+                                .arg(s.text.size())
+                                .arg(bad)));
         // The same corrupted octets must not pass all three decoders; at least one has to refuse
         // them.
-        QVERIFY(!d.ok() || !s.ok() || !Pdu::decodeStatusReport(bad).ok());
+        QVERIFY2(!d.ok() || !s.ok() || !Pdu::decodeStatusReport(bad).ok(),
+                 qPrintable(u"accepted by all three decoders: %1"_s.arg(bad)));
     }
 }
 
@@ -584,8 +589,13 @@
     // Each row checks both ways: the minutes asked for give this TP-VP, and that TP-VP gives back
     // the rounded minutes.
     for (const auto& r : rows) {
-        QCOMPARE(Pdu::relativeValidity(r[0]), r[1]);
-        QCOMPARE(Pdu::validityMinutes(r[1]), r[2]);
+        // The failure messages name the input, since several rows expect the same TP-VP.
+        const int vp = Pdu::relativeValidity(r[0]);
+        QVERIFY2(vp == r[1],
+                 qPrintable(u"%1 minutes asked for: TP-VP %2, expected %3"_s.arg(r[0]).arg(vp).arg(r[1])));
+        const int minutes = Pdu::validityMinutes(r[1]);
+        QVERIFY2(minutes == r[2],
+                 qPrintable(u"TP-VP %1: %2 minutes, expected %3"_s.arg(r[1]).arg(minutes).arg(r[2])));
     }
 }
 
